displayName() currently does too much in one body. It decodes surrogate pairs, scans for hidden and visible characters, works out whether a zero-width joiner belongs to an emoji sequence, and builds the shown text. The test for hidden characters also checks for surrogates twice. This makes the rules about what a user gets to see hard to read and easy to break. Please simplify it so that each rule is stated once under its own name and displayName() reads as a short sequence of steps. Shown names must stay exactly as they are today, including lone surrogates, blank-only names and emoji sequences.

displayName() has four jobs in one body. It walks the QString and combines surrogate pairs into a QList of char32_t, then loops over that list to set anyHidden and anyVisible. If nothing is hidden and something is visible, it returns the name as it is. Otherwise it loops again and replaces certain characters with the result of codeOf(). The short policy, which is what a maintainer usually wants to check, sits between index arithmetic and flag assignments.

There is also a real duplicate. In isHidden(), the switch on QChar::category(ch) already returns true for QChar::Other_Surrogate, and right after that switch a separate QChar::isSurrogate(ch) test returns true again. Every code point from U+D800 to U+DFFF has the surrogate category, so the second test can never decide anything. It only makes a reader wonder which surrogates the first one misses. I drop it and keep the case label, with a comment saying where an unpaired half comes from.

The decoding moves into a helper in the anonymous namespace, codePointsOf(), and the comment explaining why it is done by hand moves with it. Replacing the loop with toUcs4() would be shorter, but it would be wrong here: as that comment says, a lone surrogate would become U+FFFD and the shown name would no longer reveal it. So the loop stays as it is, including the bound i + 1 < name.size(), which keeps a high surrogate at the very end of the name from reading past it.

For the scan I considered a three-way classification into visible, blank and hidden. It would work, but it needs a new type, and the second loop would still need the special case for joiners. The two flags are really two questions about the list, so std::any_of with isHidden and a small isVisible predicate says the same with less machinery. isVisible is true when a character is neither hidden nor accepted by QChar::isSpace, which is exactly the condition under which the present else-if branch sets anyVisible. This needs the algorithm header. The price is that a leading run of characters may be tested by isHidden in both passes, but each pass stops at its first match, and names are short.

The joiner rule becomes isEmojiJoiner(points, i), so the bounds on i and the two neighbour checks leave the loop. The order of the conditions matters: i > 0 and i + 1 < points.size() have to come before points[i - 1] and points[i + 1] are read. The code-or-character condition then fits on one line. Since the list no longer changes after decoding, it can be const, and indexing it uses the const operator of QList, which never has to consider detaching.

Take "invoice\u202Egnp.exe". Today the override sets anyHidden and the letters set anyVisible, so the early return is skipped and the second loop yields "invoice[U+202E]gnp.exe". With the new lines, both any_of calls return true, the early return is skipped in the same way, and the override is hidden but not an emoji joiner, so the text is identical. A plain "report.pdf" has no hidden character and does have visible ones, so both versions return name itself.

The more delicate inputs are the ones where two rules meet. For a name of two spaces, anyHidden and anyVisible are both false, so the loop runs and both spaces come out as "[U+0020]", before and after. For two emoji joined by U+200D, the joiner makes anyHidden true, yet isEmojiJoiner keeps it in the text, so the result equals the input. A U+200D between two Latin letters still becomes "[U+200D]". For "a" followed by a lone 0xD800, codePointsOf() appends the half unchanged and the category switch reports it as hidden, so the name shows "a[U+D800]" without the second surrogate test.

No caller has to change. The signature stays the same, and the new functions have internal linkage. The file list, the record list, the folder trail and the share dialog all pass a name and use the returned QString, so identical results are all they depend on.

The existing DisplayNameTest compares shown text for a table of names, and that is the right level for this change, because the helpers are not reachable from a test. I still have to check that the table covers a lone high surrogate at the end of a name, a lone low surrogate, a blank-only name, and a joiner at the first and last position. Those cases pin down the index bounds and the dropped surrogate test.

@@ -1,6 +1,8 @@
 #include "base/DisplayName.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -22,13 +24,11 @@
     case QChar::Separator_Line:      // U+2028
     case QChar::Separator_Paragraph: // U+2029
     case QChar::Other_NotAssigned:
-    case QChar::Other_Surrogate:     // an unpaired half
+    case QChar::Other_Surrogate:     // an unpaired half, kept as it is by codePointsOf()
         return true;
     default:
         break;
     }
-    if (QChar::isSurrogate(ch))
-        return true;
     switch (ch) {
     case 0x115F: case 0x1160: case 0x3164: case 0xFFA0: // Hangul fillers draw as blanks
     case 0x2800:                                        // braille blank
@@ -40,13 +40,13 @@
     }
 }
 
-} // namespace
+bool isVisible(char32_t ch) {
+    return !isHidden(ch) && !QChar::isSpace(ch);
+}
 
-QString displayName(const QString& name) {
-    if (name.isEmpty())
-        return QStringLiteral("（无名称）");
-    // Decoded by hand: toUcs4() turns a lone surrogate into U+FFFD, which would hide that the name
-    // holds one.
+// Decoded by hand: toUcs4() turns a lone surrogate into U+FFFD, which would hide that the name
+// holds one.
+QList<char32_t> codePointsOf(const QString& name) {
     QList<char32_t> points;
     points.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
@@ -58,14 +58,23 @@
             points.append(c.unicode());
         }
     }
-    bool anyVisible = false;
-    bool anyHidden = false;
-    for (const char32_t ch : points) {
-        if (isHidden(ch))
-            anyHidden = true;
-        else if (!QChar::isSpace(ch))
-            anyVisible = true;
-    }
+    return points;
+}
+
+// A zero-width joiner inside an emoji sequence (a family, a flag) is part of the picture.
+bool isEmojiJoiner(const QList<char32_t>& points, qsizetype i) {
+    return points[i] == 0x200D && i > 0 && i + 1 < points.size() && isEmojiLike(points[i - 1]) &&
+           isEmojiLike(points[i + 1]);
+}
+
+} // namespace
+
+QString displayName(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("（无名称）");
+    const QList<char32_t> points = codePointsOf(name);
+    const bool anyHidden = std::any_of(points.cbegin(), points.cend(), isHidden);
+    const bool anyVisible = std::any_of(points.cbegin(), points.cend(), isVisible);
     if (!anyHidden && anyVisible)
         return name;
 
@@ -73,10 +82,7 @@
     shown.reserve(name.size() + 8);
     for (qsizetype i = 0; i < points.size(); ++i) {
         const char32_t ch = points[i];
-        // A zero-width joiner inside an emoji sequence (a family, a flag) is part of the picture.
-        const bool emojiJoiner = ch == 0x200D && i > 0 && i + 1 < points.size() && isEmojiLike(points[i - 1]) &&
-                                 isEmojiLike(points[i + 1]);
-        if ((isHidden(ch) && !emojiJoiner) || (!anyVisible && QChar::isSpace(ch)))
+        if ((isHidden(ch) && !isEmojiJoiner(points, i)) || (!anyVisible && QChar::isSpace(ch)))
             shown += codeOf(ch);
         else
             shown += QString::fromUcs4(&ch, 1);
